Models can be hung on a frame of another model, but the manager's per-frame work only partly follows that link. A sphere marker attached to a model is drawn at its own matrix, as if it were free. A parent that is not in the draw order never gets its world matrix rebuilt, and one that comes later is still old when its child is updated. Attached sphere markers should appear where the attachment puts them, waiting while a named frame's model is still loading, and parents' matrices should be current in the update, sync and matrix-building walks. Unattached models must behave as they do today.

GModel lets any model hang on a frame of another one, and SphereModel inherits that ability. Its draw does not use it, though. After returning early for the shadow pass, it hands getMatrix() straight to setWorldMatrix and draws the gizmo. For a free sphere that is correct. For an attached sphere, getMatrix() is only the placement relative to the parent, so the marker lands near the world origin instead of on the frame it is meant to mark.

A simple case shows the difference. Take a sphere with a translation of (0, 1, 0), attached with an identity offset and no frame name to a parent standing at (5, 0, 0). The present draw passes the sphere's own matrix, so the circles appear around (0, 1, 0). With the parent taken into account the marker belongs at (5, 1, 0), and the new draw puts it there.

GModel already has the operation I need. calcFrameMtx gives a matrix in the world through the model and every parent it hangs on, and a null name means the model itself. I call it only when getParent() is not null. A free sphere therefore still passes a copy of getMatrix(), and its result cannot shift through some detail of the chain calculation.

calcFrameMtx also returns false when a frame name on the way is unknown, after reporting that name once per model and using the identity for the frame. I deliberately ignore that return value. The matrix is still usable, the mistake has already been reported, and a marker at the parent's origin helps someone debugging more than a marker that vanishes.

Loading is a different matter. A parent that shows a model file probably has no frames to look up until its file is in, and a lookup during that time would count as an unknown name. That would produce a misleading report, and because each name is reported only once, it would also use up the report that a genuine typo deserves later. So framesReady walks up the chain, and the sphere skips drawing while any named frame on the way belongs to a parent that is not ready.

That wait applies only where the attachment names a frame. A model without a file may serve purely as a moving node, and it may never become ready. A sphere hung on such a node with an empty frame name needs no lookup there, so it is drawn at once. The check covers the whole chain and not just the direct parent, because calcFrameMtx goes through every level.

The second half of the problem is the age of the parents' matrices. update calls buildMatrix on each ready model just before its animation queue, and buildMatrices does the same for each model it walks. Neither looks at getParent(). If a parent comes later in the draw order, its child runs the queue, the pose and revSync while the parent still has the matrix from before. If the parent is not listed at all, these walks never rebuild it.

Unlisted models are a normal situation in this program: the status unit takes its model out of the order through removeModel. Suppose such a model moves from x = 5 to x = 8 while something hangs on it. Transformation probably keeps its old matrix until buildMatrix runs, so today the child would still be placed from x = 5 unless some other code rebuilds the parent. With the parents rebuilt in the walk, the child is placed from x = 8 in the same frame.

I considered changing the walk so that parents come before their children. That would alter the documented draw-order sequence of the update and would still miss unlisted parents. Another possibility is to call buildMatrices at the start of update, but that rebuilds every model a second time to serve the few that are attached, and by itself it does not reach unlisted parents either. Rebuilding just the parents of each visited model solves both cases and leaves the order of the models alone.

ParentMatrices does this with a set that lives for one walk. It goes up from the visited model, builds each parent it has not met, and stops at the first one it has met, because the earlier visit already continued to the top from there. Ten markers on one character therefore cost one extra matrix build, not ten. The set also ends the climb if a chain ever closes on itself, although attach probably refuses that. For a model without a parent the loop body does not run at all.

A listed parent may be built twice in one walk, once for its child and once in its own step. I accept that. Skipping the second build would mean trusting that nothing moved the parent in between, and the present update always rebuilds a model immediately before animating it. It is also safe to build a parent that is not ready, since buildMatrices already builds models without asking isReady().

I include sync because it runs after the physics and the scripts, either of which may have moved a parent since the update. A model's own sync places its culling box and its frame effects, and for an attached model those placements probably go through the parents. I do not rebuild the visited model's own matrix there, since sync does not do that today and the request is only about parents. While the manager is paused, update still returns before any of this work, so a pause means the same as before.

The tests should pin the sphere first. An attached sphere should give the combined world matrix after its draw, (5, 1, 0) in the example above, and a free sphere should give its own matrix. A sphere on a named frame of a model that is not ready should record nothing and cause no unknown-frame report, and it should appear once that model is ready. The shadow pass should still draw nothing.

For the matrices, one test should hang a listed model on an unlisted parent, move the parent, call buildMatrices and check the child's calcFrameMtx result. Another should list the parent at a higher priority than the child and have the child's updateAnime read the parent's matrix, which should already be the new one. A chain of two unlisted parents covers the climb to the top. A caller may notice that the matrix of an unlisted parent is now refreshed by these walks. Code that calls setMatrix on such a parent should see the same treatment as a listed model gets, but I still have to check that against Transformation.

@@ -1,6 +1,7 @@
 #include "gfx/rk_model.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "gfx/rk_camera.h"
 #include "kernel/rk_device_context.h"
@@ -17,6 +18,33 @@
 // step and hide it when they are finalized.
 void placeModel(GModel* model, const math::Matrix& world) { model->setMatrix(world); }
 void hideModel(GModel* model) { model->setVisible(false); }
+
+// Rebuilds the world matrices of the parents of the models a walk visits. The
+// walk alone does not see to them: a parent may come after its child in the
+// draw order, or not be listed at all. One object serves one walk; a parent
+// that several models hang on is built once for all of them.
+class ParentMatrices {
+ public:
+  void buildFor(const GModel* model) {
+    for (GModel* parent = model->getParent(); parent; parent = parent->getParent()) {
+      // An earlier visit to this parent has gone on from it to the top.
+      if (!built_.insert(parent).second) return;
+      parent->buildMatrix();
+    }
+  }
+
+ private:
+  std::unordered_set<const GModel*> built_;
+};
+
+// False while the model, or a parent on the way up, hangs on a named frame of
+// a model that is not ready: its frames cannot be looked up yet. An attachment
+// without a frame name needs no lookup and does not wait.
+bool framesReady(const GModel* model) {
+  for (GModel* parent = model->getParent(); parent; model = parent, parent = parent->getParent())
+    if (!model->getAttachFrameName().empty() && !parent->isReady()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -129,8 +157,11 @@
 
 void ModelManager::update(float dt) {
   if (paused_) return;
-  forEachModel([dt](GModel* model) {
+  ParentMatrices parents;
+  forEachModel([dt, &parents](GModel* model) {
     if (!model->isReady()) return;
+    // Before the model's own steps: they may place things through the parents.
+    parents.buildFor(model);
     model->buildMatrix();
     model->updateAnimQueue(dt);
     model->updateAnime(dt);
@@ -140,13 +171,22 @@
 }
 
 void ModelManager::sync() {
-  forEachModel([](GModel* model) {
-    if (model->isReady()) model->sync();
+  // The physics and the scripts may have moved a parent since the update.
+  ParentMatrices parents;
+  forEachModel([&parents](GModel* model) {
+    if (!model->isReady()) return;
+    parents.buildFor(model);
+    model->sync();
   });
 }
 
 void ModelManager::buildMatrices() {
-  forEachModel([](GModel* model) { model->buildMatrix(); });
+  // The camera passes draw a hung model through its parents, listed or not.
+  ParentMatrices parents;
+  forEachModel([&parents](GModel* model) {
+    parents.buildFor(model);
+    model->buildMatrix();
+  });
 }
 
 void ModelManager::drawForCamera(Camera& camera) {
@@ -177,10 +217,17 @@
   if (ModelManager* manager = ModelManager::getInstance()) manager->sync();
 }
 
+// A free marker stands at its own matrix, one hung on another model where the
+// attachment puts it. It waits for the frames it hangs on: looking one up
+// before its model is ready would report a name that may well be right.
 void SphereModel::draw(int, bool shadowPass) {
-  if (shadowPass) return;
+  if (shadowPass || !framesReady(this)) return;
+  math::Matrix world = getMatrix();
+  // An unknown frame name is reported by the lookup, and the identity stands in
+  // for that frame: the matrix is good to draw with either way.
+  if (getParent()) calcFrameMtx(world, nullptr);
   DeviceContext* context = DeviceContext::getInstance();
-  context->setWorldMatrix(getMatrix());
+  context->setWorldMatrix(world);
   context->drawSphereGizmo(radius_, math::matrixIdentity());
 }
 
